The shared-globals dump is documented to list its entries in declaration order, but the test would still pass if the entries came back shuffled. The dump test should also fail when names come out in a different order, because people read and compare dumps top to bottom.

The present test gathers the dump into a std::map named listed and compares it with expected, which is also a std::map. A map sorts by key, so the comparison covers names, type texts and start values but loses the sequence in which inspectGameGlobals() returned them. The header documents that function as returning every shared global in declaration order, and this check does not hold it to that promise.

Suppose the dump returned tempsound before mainsound, with every type and value correct. Under the present lines both maps sort to the same content, so EXPECT_EQ(listed, expected) passes. With the new check, the listed names begin with tempsound, mainsound while the table begins with mainsound, tempsound, so the comparison of the two name sequences fails. If the dump left out soundon instead, the map comparison would fail as it does today, and the sequence comparison would fail as well.

The table already starts in the header's order, with mainsound, tempsound and soundon, but storing it in a map throws that order away. I keep the rows in a std::vector and build the expected map from them, so one table serves both checks. A second, separate list of names would be simpler to bolt on, but each new global would then have to be entered twice. I could also compare whole rows as vectors and drop the map, but a single missing entry would then shift everything after it. Keeping the map comparison preserves the existing check of content, and comparing only names in the second check keeps an ordering failure easy to read.

The repeated-name check in the loop stays as it is. The comment above the test has to change, because it calls the map comparison the last check, and because the position of a row now matters: a new global needs its row at the matching place. No new include is needed, since the globals header already brings in vector and string. The new check relies on the dump honouring the documented order and on the rest of the table following the header's declarations, as its first rows do.

@@ -9,13 +9,14 @@
 namespace {
 
 // The dump is gathered into a map and compared with the table as a whole, so a missing name, an
-// extra name, a different type text or a different start value each fail the last check. A global
-// added to the dump needs a row here too.
+// extra name, a different type text or a different start value each fail that check. A map loses
+// the order of the dump, so the names are then compared as a sequence too. The rows stand in the
+// order the header declares the globals; a global added to the dump needs a row at its place here.
 TEST(GameGlobals, DumpListsEverySharedGlobalWithItsTypeAndStartValue) {
     // The globals belong to the process, so a test that ran earlier may have changed them; the
     // start values are put back before the dump is read.
     resetGameGlobals();
-    const std::map<std::string, std::pair<std::string, double>> expected = {
+    const std::vector<std::pair<std::string, std::pair<std::string, double>>> rows = {
         {"mainsound", {"int", 0}},
         {"tempsound", {"int", 0}},
         {"soundon", {"int", 0}},
@@ -53,7 +54,15 @@
         EXPECT_TRUE(listed.emplace(g.name, std::make_pair(g.type, g.value)).second)
             << "listed twice: " << g.name;
     }
+    const std::map<std::string, std::pair<std::string, double>> expected(rows.begin(), rows.end());
     EXPECT_EQ(listed, expected);
+
+    // Only the names are compared here, so a failure shows the order and nothing else.
+    std::vector<std::string> listedOrder;
+    for (const GlobalInfo& g : inspectGameGlobals()) listedOrder.push_back(g.name);
+    std::vector<std::string> expectedOrder;
+    for (const auto& row : rows) expectedOrder.push_back(row.first);
+    EXPECT_EQ(listedOrder, expectedOrder);
 }
 
 // The expected values are all nonzero because operator[] on the map yields 0 for a name the dump
